When a subscribee is installed, payloads that its subscribers pushed beforehand are lost without a sign if its mailbox runs out of room for ordinary callbacks while the waiting payloads are handed over. Each of those pushes was answered with success, so neither side learns that values are missing.

Every payload accepted for a waiting subscriber should reach the subscribee it attaches to, as long as that subscribee's thread lives. Payloads must arrive after the attach notice, in push order, before any later push and before the notice that the subscriber has left.

The loss happens in `attach`. It posts the attached notice as a control callback, tells the subscriber, and then posts each element of `link->pending` as an ordinary callback. The comment there admits that the results of these posts are not checked. The loop moves each payload into its closure and pops the deque whatever `post` answers, so a refused payload is destroyed together with its closure.

The two kinds of callback have different limits. According to the mailbox header, ordinary callbacks are refused once `kLimit`, which is 4,096, are waiting, while control callbacks are accepted up to twice that number. The attached notice can therefore go through when the payloads behind it can't. The subscribee then hears of a subscriber and never sees what that subscriber had pushed.

This does not need a badly behaved program. One waiting link may hold 64 payloads, so 64 full links already bring 4,096 payloads, and their notices need room in the same queue. A subscribee installed after many busy subscribers can reach the limit through this flush alone.

Here is a small example. The mailbox holds 4,092 callbacks when `attach` starts, and the link has five payloads pending. The notice makes it 4,093, and the first three payloads bring it to 4,096. At present the fourth and fifth are refused, popped and gone, and `attach` still returns `ORVU_HOST_OK`. `push_forward` had returned `ORVU_HOST_OK` for both of them as well.

Stopping the loop at the first refusal and leaving the rest in `pending` is the obvious start, but it is not enough by itself. Something has to pick the rest up later. If only the next push did that, a subscriber that never pushes again would leave its last values stuck. The trigger has to come from the subscribee's own thread.

Such a trigger always exists, because the flush begins only after the attached notice has been posted. At least one closure belonging to this link is thus queued in that mailbox. I count those closures in a new `flushing` member of `Link`: the notice sets it to 1, and every payload that finds room adds one. Each closure, after its callback, calls `Link::flushed`, which lowers the count under the mutex. The closure that brings it to 0 is the last of them, and it calls the callback directly for whatever is still pending. In the example, `flushing` ends at 4 with two payloads pending, and the closure of the third payload goes on to deliver the fourth and the fifth.

I considered posting the waiting payloads as control callbacks, which would be a shorter change. It only moves the limit to 8,192 and uses up the room that is reserved for attach and leave notices. Putting all payloads into the notice closure would also avoid the loss, but it would change how many callbacks a poll reports even when everything fits. With the counter, a flush that fits posts the same number of callbacks as it does now.

The counter is safe against a fast subscribee. `attach` runs with the mutex held, and `flushed` takes the same mutex before it touches `flushing` or `pending`. A closure may start on the other thread while the loop is still posting, but it can't lower the count until the loop is done. `flushed` releases the mutex before it calls the callback, so a callback that pushes or ends a subscription doesn't deadlock.

A payload must not leave `pending` before its post is accepted. `post` takes the task by value, so a payload moved into a refused task can't be recovered. The closure therefore gets a copy of the `JsonRef`, which adds only a reference and clones nothing, and the deque is popped only after the result is `posted`. The reference count is atomic, so dropping the deque's reference while the other thread uses the value is harmless.

`push_forward` needs a matching condition. Once the link is attached it posts directly, and if the mailbox has room again while payloads are still pending, a new payload could overtake them. In the example, a sixth payload might be posted before the fourth is delivered. An attached link with something pending must append the new payload to `pending`, under the same `kMaxPending` bound and with the same `ORVU_HOST_QUEUE_FULL` answer. As soon as `flushed` has emptied the deque, pushes are posted again. Anything posted from then on runs after the current closure, so the order holds. Because `flushed` swaps the whole deque out once, a subscriber that pushes without pause can't keep the closure running for ever.

`end_locked` clears `pending` for every link. That is right for a waiting link, whose payloads have no receiver, but it would now discard accepted payloads of an attached one. I move the clearing into the branch for links that aren't attached. For an attached link, the goodbye is queued behind all closures of the flush, so the remaining payloads arrive before moment 2 or 3. Payloads that are already in the mailbox behave like this today, since the closures for the subscribee don't look at `ended`.

The last place is `drop_mailbox`. When the subscribee's thread ends, its queued closures are dropped unrun, and a count left from them would no longer match anything. Resetting `flushing` where `attached` becomes false keeps the state clean. Payloads that never got into the mailbox stay in `pending` and wait for the next subscribee of that name. Those that were already queued still die with the thread, as they do now.

A refused attached notice needs no new handling. `attach` returns before it sets `attached`, touches the count or looks at `pending`, so the link goes on waiting with its payloads. `Subscriptions` must outlive the new closures, because they use its mutex. The goodbye closure already depends on this, and both `Link` and the new function live in this source file, so the interface of the class stays the same.

A test should install a subscribee on a thread whose mailbox is nearly full, with one subscriber holding several numbered payloads. After polling, it should find moment 0 followed by every number in order. A second test should push one more payload after the install and then end the link before polling, expecting that payload after the earlier ones and moment 2 last. A third should end the subscribee's thread before it polls and check that the payloads that found no room reach the next subscribee of that name.

@@ -2,7 +2,8 @@
  * Pairs subscribers with named subscribees across threads, delivering every event by posting a
  * closure to the mailbox of the thread that registered the receiving side. A subscriber is
  * created, then subscribe() gives it a ref and a subscribee name; attach() tells both sides and
- * flushes the payloads that waited, either at once or when install() brings that name. One mutex
+ * flushes the payloads that waited, either at once or when install() brings that name; payloads
+ * that find no room in the mailbox are delivered by the last closure of that flush. One mutex
  * guards three maps sharing the Links: subscribees_ by name, subscribers_ by handle and refs_ by
  * reference, where an ended link stays until its subscribee has heard the end. drop_mailbox()
  * handles a thread's end on both sides.
@@ -40,7 +41,12 @@
     SubscriberSide side;
     std::shared_ptr<Mailbox> mailbox;  // the subscriber's
     bool attached = false;
+    // Payloads that are not in the subscribee's mailbox yet: all of them while the link waits, and
+    // after attach() those that found no room there.
     std::deque<JsonRef> pending;
+    // How many closures of attach() the subscribee still has to run. While an attached link has
+    // something pending this is not 0, so one of them is there to deliver it.
+    size_t flushing = 0;
     // Atomic because deliver() reads it on the subscriber's thread without the mutex; once set,
     // closures still queued there call nothing.
     std::atomic<bool> ended{false};
@@ -55,6 +61,22 @@
             side.contract(0, 0, moment, payload, ref);
         } else if (side.host != nullptr) {
             side.host(moment, payload, side.context);
+        }
+    }
+
+    // Ends each closure that attach() posted, on the subscribee's thread and without the mutex.
+    // The last one delivers what found no room; push_forward() posts nothing past those payloads,
+    // so the order of the pushes holds.
+    void flushed(std::mutex& mutex, orvu_subscription_cb callback) {
+        std::deque<JsonRef> rest;
+        {
+            const std::lock_guard lock(mutex);
+            if (--flushing == 0) {
+                rest.swap(pending);
+            }
+        }
+        for (const JsonRef& payload : rest) {
+            callback(0, 0, kPushed, payload.get(), ref);
         }
     }
 };
@@ -120,22 +142,34 @@
 // and pending as they were.
 int32_t Subscriptions::attach(const std::shared_ptr<Link>& link, Subscribee& subscribee) {
     const auto result = subscribee.mailbox->post(
-        [link, callback = subscribee.callback] { callback(0, 0, kAttached, nullptr, link->ref); },
+        [this, link, callback = subscribee.callback] {
+            callback(0, 0, kAttached, nullptr, link->ref);
+            link->flushed(mutex_, callback);
+        },
         Mailbox::Kind::control);
     if (result != Mailbox::Result::posted) {
         return code_of(result);  // the link goes on waiting
     }
     link->attached = true;
+    // The closures count down under the mutex, so none of them does before this flush is over.
+    link->flushing = 1;
     ++subscribee.links;
     tell_subscriber(link, kAttached, Mailbox::Kind::control);
-    // Waiting payloads go out in their order, posted after the attached notice; the results of
-    // these posts are not checked.
-    for (; !link->pending.empty(); link->pending.pop_front()) {
-        subscribee.mailbox->post(
-            [link, callback = subscribee.callback, payload = std::move(link->pending.front())] {
+    // Waiting payloads go out in their order, posted after the attached notice. From the first one
+    // that is refused on they stay pending, for the last closure posted here to deliver.
+    while (!link->pending.empty()) {
+        // The closure gets a second reference, since a refused post destroys what it was given.
+        const auto queued = subscribee.mailbox->post(
+            [this, link, callback = subscribee.callback, payload = link->pending.front()] {
                 callback(0, 0, kPushed, payload.get(), link->ref);
+                link->flushed(mutex_, callback);
             },
             Mailbox::Kind::ordinary);
+        if (queued != Mailbox::Result::posted) {
+            break;
+        }
+        ++link->flushing;
+        link->pending.pop_front();
     }
     return ORVU_HOST_OK;
 }
@@ -161,8 +195,9 @@
         return ORVU_HOST_NOT_FOUND;
     }
     const std::shared_ptr<Link>& link = found->second;
-    // A waiting link holds up to kMaxPending payloads; the 65th gives QUEUE_FULL.
-    if (!link->attached) {
+    // A waiting link holds up to kMaxPending payloads; the 65th gives QUEUE_FULL. The same goes for
+    // an attached link while older payloads are pending, so that a new one can't overtake them.
+    if (!link->attached || !link->pending.empty()) {
         if (link->pending.size() >= kMaxPending) {
             return ORVU_HOST_QUEUE_FULL;
         }
@@ -230,13 +265,14 @@
         }
         --target.links;
     } else {
-        // No subscribee ever heard of this ref, so it goes at once.
+        // No subscribee ever heard of this ref, so it goes at once, with the payloads that waited.
         refs_.erase(link->ref);
+        link->pending.clear();
     }
     // From here deliver() drops what the subscriber still has queued, and push_back() gives
-    // NOT_FOUND.
+    // NOT_FOUND. What an attached link has pending stays: the closures of attach() are queued
+    // before the goodbye and deliver it first.
     link->ended = true;
-    link->pending.clear();
     // The last step, since `link` may be the one that is erased.
     const orvu_subscriber handle = link->handle;
     subscribers_.erase(handle);
@@ -308,6 +344,7 @@
         for (const auto& [handle, link] : subscribers_) {
             if (link->attached && link->subscribee == entry.first) {
                 link->attached = false;  // and waits for the next one of that name
+                link->flushing = 0;      // its closures died there; what is pending waits too
                 tell_subscriber(link, kLost, Mailbox::Kind::control);
             }
         }
